DistortionModule::setParameters takes any finite Tube or Mech amount, even beyond the 0 to 1 range that the drive and clipper constants are tuned for. An overshooting value should act as the nearest end of that range, so it cannot overdrive or invert the sound.

setParameters passes tubeAmount and mechAmount through keepIfFinite, which rejects NaN and infinity but stores any finite number. The constants assume more than that. tubeDriveRange is 19 with a drive that runs from 1 to 20, and mechDriveRange is 29 with a drive that runs from 1 to 30, so both describe an amount between 0 and 1. Nothing in setParameters holds the amounts to that range.

The Mech side suffers most, because its ceiling is 1 - k and k presumably grows in proportion to the amount. A mechAmount of 8 is stored as 8 today, which gives k = 1.2 and a ceiling of -0.2, so loud positive samples would be clipped to a negative value. Once the amount is held to the range, 8 is stored as 1, k is 0.15 and the ceiling is 0.85. For the Tube, an amount of 1.5 means a drive of 29.5 today and 20 afterwards. The amount probably also sets how much of each branch is mixed in, so a value above 1 would push the mix past the branch's own output.

I want the limit in setParameters and not in the shaping code, because the stored amount is also what the ramps take as their target. Limiting it later would let a ramp travel through values that have no effect, which delays the audible change. Non-finite input has to keep its present meaning, which is that the previous amount stays. That fixes the order: keepIfFinite runs first, and the stored value is limited afterwards. If I limited the incoming value first, positive infinity would become 1 and be accepted as a real setting.

Amounts already between 0 and 1, including both ends, are stored unchanged. A negative amount is stored as 0. getTubeInForce will therefore settle at 1 after a tubeAmount of 1.5, which a caller could notice. The static tubeStage and mechClipper take their amount directly and do not go through setParameters, so they are unaffected. A test should process the same input with mechAmount at 8 and at 1 and expect identical output, do the same for the Tube with 1.5 and 1, and check that an infinite amount still leaves the earlier one in place.

@@ -20,6 +20,19 @@
 constexpr float mechDriveRange = 29.0f; // drive runs from 1 to 30
 constexpr float mechCubicRange = 0.15f; // cubic factor k; the ceiling is 1 - k
 
+// The amounts that scale these ranges: at 0 a branch leaves the signal alone, at 1 it is
+// fully driven and replaces its input. Further up the Mech ceiling would sink to zero and
+// below, and the mix would overshoot the branch's own output.
+constexpr float lowestAmount = 0.0f, highestAmount = 1.0f;
+
+// Stores 'incoming' held to that range. A value that is not finite is ignored, so the
+// limit comes second: taken first, it would turn an infinity into a valid amount.
+void keepAmountInRange (float& stored, float incoming) noexcept
+{
+    keepIfFinite (stored, incoming);
+    stored = juce::jlimit (lowestAmount, highestAmount, stored);
+}
+
 constexpr float lowShelfHz = 200.0f, lowShelfQ = 0.7f, lowShelfGain = 1.8f;
 constexpr float highShelfHz = 4000.0f, highShelfQ = 0.7f, highShelfGain = 2.0f;
 
@@ -95,8 +108,10 @@
 
 void DistortionModule::setParameters (const Parameters& newParameters) noexcept
 {
-    keepIfFinite (parameters.tubeAmount, newParameters.tubeAmount);
-    keepIfFinite (parameters.mechAmount, newParameters.mechAmount);
+    // Limited here, before the ramps take them as targets, so that no ramp spends time
+    // outside the range.
+    keepAmountInRange (parameters.tubeAmount, newParameters.tubeAmount);
+    keepAmountInRange (parameters.mechAmount, newParameters.mechAmount);
     parameters.enabled = newParameters.enabled;
 }
 
